The stored settings are spelled out twice: once in LoadSettings, with their defaults, and again in SaveSettings. Nothing ties the two lists together, so a setting added to only one of them is read but never kept, or kept but never read, and the program still builds without complaint. Please describe each stored setting once, with its key, its field and its default, and have loading and saving both work from that description. Key names, defaults, the order of writing, the first-run switch to the defaults file and the 16-bit handling of the two key fields must stay as they are.

SaveSettings is a run of fifteen WriteUserInt calls, one for each stored field of SettingsRecord. LoadSettings has the matching reads: HotKey comes first on its own, and the other fourteen fields follow through the `flag` lambda with a default each. The same pairing of key and field is therefore written by hand in two functions, and the compiler has no means of noticing when the two disagree.

The failure is quiet in both directions. If a new field is read in LoadSettings but forgotten in SaveSettings, the user's choice lasts until the program ends, and the next start brings back the default. If it is saved but never read, the file holds the right value and the program ignores it. A wrong pairing, such as TrayIcon written under the AUTOSTART key, would also compile. The names make this an easy slip, because the Copy key belongs to the CopyEmulate field and a mismatch there is intended.

What I want is one table with a row for each stored field, holding the key, the member and the default. LoadSettings and SaveSettings then each become a loop over it. Adding a setting that the record already has room for means adding one row, and that row is loaded and saved or it is neither. A field left out of the table altogether is still possible, but that shows up at once as a setting that does nothing, which is much easier to spot than one that works until restart.

The one complication is that the fields have two types. Most are BOOL, but HotKey and TourFuncKey are WORD. A single member pointer cannot address both, so each row carries two, `flag` and `word`, and exactly one of them is set. Two small helpers, SetField and GetField, test `flag` and use `word` otherwise, so the loops do not need to know about the difference.

I consider two separate tables, one for each type, and reject them. TourFuncKey is written between FuncKeyTour and TourBarShow today, and two loops would move it to one end of the sequence. The order probably matters to nobody who reads the file by program, but the keys of a new section are laid down in writing order, and I have no reason to disturb that for people who open the file by hand.

Making every field a BOOL would also remove the complication, but SettingsRecord is shared with the rest of the program and its declaration is not mine to change here. Byte offsets with a size column would work without member pointers, yet they throw away the type checking that makes the table safer than the lists. With member pointers, a BOOL member placed in the `word` column is a compile error.

HotKey needs more thought, because today it does two jobs. LoadSettings reads it with the default 0xFFFF, and if that value comes back, the user's section has no HOTKEY and the function moves to the Default section of DefPath. It then reads HotKey again with the default 0. I keep the first read purely as a probe that chooses `section` and `file`, and I leave the real value to the table row, whose default is 0. The probe no longer stores anything in Settings.

This means HOTKEY is read twice on an ordinary start as well, where it is read once today. The second read uses the same section and file and differs only in its default, which does not come into play because the probe has just found a value. If another process rewrote the file between the two reads, the newer value would be taken, and I accept that. Keeping the probed value and skipping the row would save one call at the price of a special case in the loop.

Take a user's section holding HOTKEY=32771 and TOURFUNCKEY=65537. Under the present lines HotKey becomes 32771, which is not 0xFFFF, so `result` stays TRUE, and LOWORD turns the 65537 into 1 for TourFuncKey. Under the new lines the probe sees 32771 and leaves `section` and `file` alone. The loop then reads 32771 again into HotKey, and SetField applies LOWORD to 65537 and stores 1. Saving afterwards writes 32771 and 1 in both cases.

Now take a first run where the user's section is empty and the defaults file has HOTKEY=32771 and IMEON=0 but no SHOWCLIP. Today the function sets `result` to FALSE, reads 32771 from DefPath, and the lambda, which captures `section` and `file` by reference, gives ImeOn 0 and ShowClip its default of 1. The loop gives the same three values, since it runs after the switch and passes each row's own default. SettingsValid is still assigned from `result` after all the fields are filled.

Flag fields must not be normalised along the way. A stored 2 stays 2 in a BOOL today, and a stored -1 comes back from GetPrivateProfileIntA as a large UINT that the cast turns into -1 again. SetField takes a UINT and applies the same static_cast to BOOL, so both survive. GetField returns an int, and the WORD branch of its conditional widens without a sign, so a hot key with the Ctrl bit set is written as a positive number just as it is now.

The saving loop keeps going through WriteUserInt with slot 0. The rows hold plain keys without a conversion, so they can be passed as the format in the same way as before. The table holds addresses of the key arrays and of members, all of which are constant expressions, so it is ready before any code runs and adds no question of initialisation order. SettingsValid gets no row, because it describes where the record came from and is not a setting.

Some comments have to move with the code. The note about 65537 belongs with SetField, which is now where the low 16 bits are taken, and it covers HotKey as well. The remark about the lambda's captures goes away with the lambda, and a shorter one says that the loop reads from the place chosen above it. The comment over Settings should point at the table, and the description at the top should mention it too, since that is where a newcomer looks first.

The settings tests already check that LoadSettings returns FALSE on a first run and TRUE after SaveSettings. What I would pin down beyond that is a round trip for each field with values that differ between neighbours, so that a row pointing at the wrong member is caught. A load with no keys in either file should give 1 for ImeOn and AutoStart and 0 for HotKey, FuncKeyTour and TrayIcon. A TOURFUNCKEY of 65537 should load as 1. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file beside the program, in a section named after the
  * Windows user. First-run values come from the Default section of a defaults file in the same
  * folder. InitSettingsLocation fills the paths and section name that every other function here
- * reads, so it runs first. LoadSettings fills the shared Settings record and switches to the
+ * reads, so it runs first. StoredFields pairs each stored field of the shared Settings record with
+ * its key and default. LoadSettings fills the record by walking that table and switches to the
  * defaults file when the user's section has no HOTKEY. SaveSettings writes the record back,
  * CopyDefaultEngines copies the engine entries across, and the Read and Write helpers turn a key
  * format and slot into the key name.
@@ -51,8 +52,36 @@
 const char TourDlgY[] = "TOURDLG_YPOS";
 } // namespace Key
 
-// Filled by LoadSettings and shared by the whole program; SaveSettings stores every field but
-// SettingsValid.
+// One stored field of SettingsRecord. Exactly one of flag and word is set, by the field's type.
+struct StoredField {
+    const char* key;
+    BOOL SettingsRecord::*flag;
+    WORD SettingsRecord::*word;
+    int def; // the value when the key is missing
+};
+
+// Every field that LoadSettings reads and SaveSettings writes, in the order of writing. A new
+// setting needs one row here and nothing in those two functions.
+static const StoredField StoredFields[] = {
+    {Key::HotKey, nullptr, &SettingsRecord::HotKey, 0},
+    {Key::ImeOn, &SettingsRecord::ImeOn, nullptr, 1},
+    {Key::ShowClip, &SettingsRecord::ShowClip, nullptr, 1},
+    {Key::Copy, &SettingsRecord::CopyEmulate, nullptr, 1},
+    {Key::AutoUrlOpen, &SettingsRecord::AutoUrlOpen, nullptr, 1},
+    {Key::ShiftOpen, &SettingsRecord::ShiftOpen, nullptr, 1},
+    {Key::MakeupUrl, &SettingsRecord::MakeupUrl, nullptr, 1},
+    {Key::SaveHistory, &SettingsRecord::SaveHistory, nullptr, 1},
+    {Key::FuncKeyTour, &SettingsRecord::FuncKeyTour, nullptr, 0},
+    {Key::TourFuncKey, nullptr, &SettingsRecord::TourFuncKey, 0},
+    {Key::TourBarShow, &SettingsRecord::TourBarShow, nullptr, 0},
+    {Key::TourAutoStart, &SettingsRecord::TourAutoStart, nullptr, 0},
+    {Key::HttpsUrl, &SettingsRecord::HttpsUrl, nullptr, 0},
+    {Key::TrayIcon, &SettingsRecord::TrayIcon, nullptr, 0},
+    {Key::AutoStart, &SettingsRecord::AutoStart, nullptr, 1},
+};
+
+// Filled by LoadSettings and shared by the whole program; StoredFields names every field but
+// SettingsValid, which is not stored.
 SettingsRecord Settings;
 char ModuleDir[PathSize];
 char IniPath[PathSize];
@@ -67,6 +96,21 @@
     snprintf(key, sizeof key, format, slot);
 }
 
+// Puts a value read from a file into the field's place in Settings.
+static void SetField(const StoredField& field, UINT value)
+{
+    if (field.flag != nullptr)
+        Settings.*field.flag = static_cast<BOOL>(value);
+    else
+        // Only the low 16 bits are kept: a stored 65537 would become 1.
+        Settings.*field.word = LOWORD(value);
+}
+
+static int GetField(const StoredField& field)
+{
+    return field.flag != nullptr ? Settings.*field.flag : Settings.*field.word;
+}
+
 void InitSettingsLocation(const char* programPath)
 {
     GetDirPart(programPath, ModuleDir, sizeof ModuleDir);
@@ -123,37 +167,18 @@
     const char* section = SectionName;
     const char* file = IniPath;
 
-    Settings.HotKey = LOWORD(GetPrivateProfileIntA(section, Key::HotKey, 0xFFFF, file));
     // A hot key built from HotKeyIndexMask and the three modifier bits leaves bits 4 to 12 clear,
     // so it never reads as 0xFFFF, the default that marks a missing key.
-    if (Settings.HotKey == 0xFFFF) {
+    if (LOWORD(GetPrivateProfileIntA(section, Key::HotKey, 0xFFFF, file)) == 0xFFFF) {
         // no HOTKEY in the user's section: a first run, seeded from the defaults file
         result = FALSE;
-        // The flag lambda captures section and file by reference, so every value below is read
-        // from the defaults file too.
         section = DefaultSection;
         file = DefPath;
-        Settings.HotKey = LOWORD(GetPrivateProfileIntA(section, Key::HotKey, 0, file));
     }
 
-    auto flag = [&](const char* key, int def) {
-        return static_cast<BOOL>(GetPrivateProfileIntA(section, key, def, file));
-    };
-    Settings.ImeOn = flag(Key::ImeOn, 1);
-    Settings.ShowClip = flag(Key::ShowClip, 1);
-    Settings.CopyEmulate = flag(Key::Copy, 1);
-    Settings.AutoUrlOpen = flag(Key::AutoUrlOpen, 1);
-    Settings.ShiftOpen = flag(Key::ShiftOpen, 1);
-    Settings.MakeupUrl = flag(Key::MakeupUrl, 1);
-    Settings.SaveHistory = flag(Key::SaveHistory, 1);
-    Settings.FuncKeyTour = flag(Key::FuncKeyTour, 0);
-    // Only the low 16 bits are kept: a stored 65537 would become 1.
-    Settings.TourFuncKey = LOWORD(flag(Key::TourFuncKey, 0));
-    Settings.TourBarShow = flag(Key::TourBarShow, 0);
-    Settings.TourAutoStart = flag(Key::TourAutoStart, 0);
-    Settings.HttpsUrl = flag(Key::HttpsUrl, 0);
-    Settings.TrayIcon = flag(Key::TrayIcon, 0);
-    Settings.AutoStart = flag(Key::AutoStart, 1);
+    // Every field, the hot key included, is read from the section and file chosen above.
+    for (const StoredField& field : StoredFields)
+        SetField(field, GetPrivateProfileIntA(section, field.key, field.def, file));
 
     Settings.SettingsValid = result;
     return result;
@@ -163,21 +188,8 @@
 {
     // Everything goes to the user's section, even after LoadSettings read the defaults file, so
     // the next LoadSettings finds HOTKEY and returns TRUE.
-    WriteUserInt(Key::HotKey, 0, Settings.HotKey);
-    WriteUserInt(Key::ImeOn, 0, Settings.ImeOn);
-    WriteUserInt(Key::ShowClip, 0, Settings.ShowClip);
-    WriteUserInt(Key::Copy, 0, Settings.CopyEmulate);
-    WriteUserInt(Key::AutoUrlOpen, 0, Settings.AutoUrlOpen);
-    WriteUserInt(Key::ShiftOpen, 0, Settings.ShiftOpen);
-    WriteUserInt(Key::MakeupUrl, 0, Settings.MakeupUrl);
-    WriteUserInt(Key::SaveHistory, 0, Settings.SaveHistory);
-    WriteUserInt(Key::FuncKeyTour, 0, Settings.FuncKeyTour);
-    WriteUserInt(Key::TourFuncKey, 0, Settings.TourFuncKey);
-    WriteUserInt(Key::TourBarShow, 0, Settings.TourBarShow);
-    WriteUserInt(Key::TourAutoStart, 0, Settings.TourAutoStart);
-    WriteUserInt(Key::HttpsUrl, 0, Settings.HttpsUrl);
-    WriteUserInt(Key::TrayIcon, 0, Settings.TrayIcon);
-    WriteUserInt(Key::AutoStart, 0, Settings.AutoStart);
+    for (const StoredField& field : StoredFields)
+        WriteUserInt(field.key, 0, GetField(field));
 }
 
 void CopyDefaultEngines()
